A list row that reacts to taps or long presses looks the same while it is held down as when it is idle, so users cannot tell that their press was noticed. The long press also ignores where the pointer goes: slide off the row, or drag along it, and the callback still fires when the time is up. It can fire even if the row is hidden or disabled meanwhile.

Tint such rows while the pointer is held on them, and let a long press fire only when the pointer stays put on a visible, enabled row. Taps should keep working as they do today.

The present row treats a press as two isolated moments. `mousePressEvent` starts `m_longPress` when `onLongPress` is set, and `mouseReleaseEvent` stops it and decides whether the release is a tap. Nothing looks at what the pointer does in between, and nothing repaints the row, because `paintEvent` fills it with `backgroundColor()` and draws nothing else. Both complaints come from that gap: there is no record of a press in progress, so there is nothing to paint and nothing to cancel.

The tap already has a position check. On release, `rect().contains(...)` rejects a pointer that has left the row. The long press has no such check, so the two gestures disagree about what sliding off means. Take a row 70 high with a long-press callback, pressed at (20, 10), with the pointer then moved to (20, 90) and kept there. Under the present code the timer runs on and the callback fires at 500 ms, although the pointer is no longer over the row.

The obvious place for this logic would be a `mouseMoveEvent` override with a pressed member beside `m_longPressed`. Both would have to be declared in the class, and I want to keep the class interface as it is for a purely internal behaviour. A small helper object in the anonymous namespace, `PressTracker`, can do the same by installing itself as an event filter on the row. It sees presses, moves, releases, hides and enabled changes before the row's own handlers, and it holds the press state itself.

I keep the decision about callbacks where it is. The tracker does not call `onTap` or `onLongPress`; it stops the timer and switches the shade, and it passes every event on. That limits the risk to taps, because the release condition stays exactly as it stands. A release inside the row after sliding off and back is a tap today, and it stays one. Only the long press is lost in that case, since the timer is not started again on the way back.

A pointer can also stray a long way without leaving the row, because a list row is usually wide. A drag along it is not a hold, so the tracker remembers the press position and stops the timer once the Manhattan distance reaches `QApplication::startDragDistance()`. That is Qt's own measure of when a press has become a drag, which I prefer to inventing a tolerance. With the usual value of 10, a move from (20, 10) to (26, 13) is a distance of 9 and the hold survives. A move to (27, 13) is 10, and the long press is off while the shade remains.

The paint code has to learn about the press from the tracker. I use a dynamic property on the row, `listTilePressed`, which `paintEvent` reads. A child overlay widget would also work, but it would lie on top of the title and icons and tint them, and it would have to follow the row's size. Painting inside `paintEvent` puts the shade over the background and under the child widgets, so the content keeps its colours. A child that paints an opaque background of its own will cover the shade in its area, which I accept.

For the colour I take black at 8 %, `0x14000000`. The alpha is 20 out of 255, so a white row comes out at about 235 per channel while pressed and returns to 255 afterwards. Being translucent, it also works on a selected row's colour and on a row with no colour, where it darkens whatever lies behind. `backgroundColor()` keeps reporting the unpressed colour, because the shade is a second fill and not a change to that value.

Rows without either callback should not pretend to be clickable. The tracker is therefore created only when `onTap` or `onLongPress` is set, and a purely informative row gets no filter and no shade. I test `m_options` in the constructor body, as the timer's callback already does, since the options arrive by value and end up in that member.

The order of events around the callbacks matters. A callback may well open a dialog, and then the release could go elsewhere and leave the row shaded. For a tap this is already safe: the filter handles the release before `mouseReleaseEvent` runs, so the shade is off before `onTap`. For a long press, the tracker connects to `timeout` in its constructor, and I create it before the existing connection. Qt calls directly connected slots in connection order, so the press has ended when `onLongPress` starts. Later moves do not bring the shade back either, because the tracker no longer considers the row held.

Hiding or disabling the row during a press needs handling too. The timer belongs to the row but knows nothing of its visibility, so today a row on a page that is switched away can still fire its long press. `QEvent::Hide` and `QEvent::EnabledChange` both end the press in the tracker, which stops the timer and clears the shade. I do not add a new rule for taps here: if a row is enabled again before the button goes up and the release reaches it, it counts as it does now.

Two details of Qt's delivery are easy to miss. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` forwards it to `mousePressEvent`, so the timer starts for it. The tracker has to treat it as a press as well, or quick repeated taps would be shaded only every other time. An event filter also runs before `QWidget` discards mouse events for a disabled widget. Without an explicit `isEnabled()` check, a disabled row would be tinted on a press that it then ignores.

Moves need a guard of their own. A child in the trailing slot may accept a press itself but ignore the moves, and those moves then travel up to the row. `follow` does nothing unless the tracker has seen the press, so operating such a child does not tint the row around it. Presses that a plain label ignores do reach the row, and the moves that follow reach it in the row's own coordinates, so comparing them with `rect()` is right.

The comments at the top of the file and in the two mouse handlers should say how the pieces divide the work. The release comment in particular says that sliding off cancels the tap, which is true only if the button goes up outside. I will word it so that the return case is clear, because the long press now behaves differently there.

Tests should pin down the shade by grabbing a white row before, during and after a press, and by repeating this with no callbacks and with the row disabled. For the long press they should hold still past the interval and expect one call, then slide off, drag along the row, hide it and disable it, and expect none. A slide off and back followed by a release should still give exactly one tap. The distance test should derive its offsets from `QApplication::startDragDistance()` and not assume 10, because the platform may set another value.

@@ -2,7 +2,9 @@
  * Builds a list row from widgets the caller passes in, placing each in a slot of its own inside
  * one horizontal layout. The constructor fixes the structure, styles and height; after that only
  * the background painting and the mouse handling are at work. A press may start the long-press
- * timer, and the release counts as a tap unless that timer has already fired.
+ * timer, and the release counts as a tap unless that timer has already fired. A row with a
+ * callback is also shaded while it is held, and its long press is dropped when the pointer does
+ * not stay where it went down.
  */
 #include "widget/list/common_list_tile.h"
 
@@ -11,18 +13,26 @@
 
 #include <kit/screen_util.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace WidgetStyle;
 
 namespace {
 // The light theme's primary colour, used for selected rows.
 constexpr quint32 kHighlight = 0xFF2196F3;
+// Black at 8 %: laid over the row's own colour while the row is held.
+constexpr quint32 kPressShade = 0x14000000;
+// The dynamic property of the row that tells paintEvent() to draw the shade.
+constexpr char kPressedProperty[] = "listTilePressed";
 
 // Gives a caller's label the row's text style where the caller set none of its own, and makes a
 // one-line label end in "…" within the row.
@@ -45,6 +55,89 @@
     if (!label->wordWrap())
         LabelElider::install(label);
 }
+
+// Follows a press from the moment it reaches the row. The row is shaded while the pointer is held
+// on it, and the long-press timer is stopped once the pointer leaves the row or strays from where
+// it went down. The callbacks stay with the row's own handlers, which get every event after this
+// filter.
+class PressTracker : public QObject
+{
+public:
+    PressTracker(QWidget *row, QTimer *longPress) : QObject(row), m_row(row), m_longPress(longPress)
+    {
+        row->installEventFilter(this);
+        // The long press ends the shade, as its callback may open a dialog and the release then
+        // never gets here.
+        connect(longPress, &QTimer::timeout, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click; QWidget passes it to mousePressEvent() too.
+        case QEvent::MouseButtonDblClick:
+            begin(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(QPoint pos)
+    {
+        // A filter also sees the presses that QWidget discards for a disabled row.
+        if (!m_row->isEnabled())
+            return;
+        m_held = true;
+        m_pressPos = pos;
+        setShaded(true);
+    }
+
+    void follow(QPoint pos)
+    {
+        // Moves of a press that a child took for itself can end up here as well.
+        if (!m_held)
+            return;
+        const bool inside = m_row->rect().contains(pos);
+        if (!inside || (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_longPress->stop();
+        setShaded(inside);
+    }
+
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_longPress->stop();
+        setShaded(false);
+    }
+
+    void setShaded(bool shaded)
+    {
+        if (m_row->property(kPressedProperty).toBool() == shaded)
+            return;
+        m_row->setProperty(kPressedProperty, shaded);
+        m_row->update();
+    }
+
+    QWidget *m_row;
+    QTimer *m_longPress;
+    QPoint m_pressPos;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -122,6 +215,10 @@
     setFixedHeight(contentPadding.top() + rowHeight + contentPadding.bottom());
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMs);
+    // A row without callbacks does not react to a press, so it shows none. The tracker comes before
+    // the connection below, so the shade is already off when the long-press callback runs.
+    if (m_options.onTap || m_options.onLongPress)
+        new PressTracker(this, m_longPress);
     connect(m_longPress, &QTimer::timeout, this, [this] {
         // Set before the callback, so the release that follows is not taken as a tap as well.
         m_longPressed = true;
@@ -143,6 +240,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), backgroundColor());
+    // Drawn here, the shade lies beneath the slots, so texts and icons keep their colours.
+    if (property(kPressedProperty).toBool())
+        p.fillRect(rect(), argb(kPressShade));
 }
 
 void CommonListTile::mousePressEvent(QMouseEvent *event)
@@ -150,7 +250,7 @@
     event->accept();
     m_longPressed = false;
     // Without a long-press callback the timer never runs, so a release after a long hold still
-    // counts as a tap.
+    // counts as a tap. Where it does run, the tracker stops it when the pointer strays or leaves.
     if (m_options.onLongPress)
         m_longPress->start();
 }
@@ -160,7 +260,8 @@
     event->accept();
     m_longPress->stop();
     // Qt sends the release to the widget that took the press, even when the pointer has left it,
-    // so sliding off the row cancels the tap.
+    // so letting go outside the row is no tap. Sliding off and back again costs only the long
+    // press: a release inside the row still counts.
     if (!m_longPressed && rect().contains(event->position().toPoint()) && m_options.onTap)
         m_options.onTap();
     m_longPressed = false;
